The review command tests count re-plans, but they cannot tell whether a re-plan saw the correction that triggered it. A command that rebuilt the plan first and stored the override afterwards would still pass. The tests also cannot make the plan builder or the write of the learned rules fail, so the promises for those cases go unchecked. Please cover, for the six review commands, which overrides and settings the re-plan receives, what remains after a failed build, that a refused rules write does not fail the command, and that nothing is written with learning off.

The builder in `Fixture` takes an analysis, settings and overrides, but all three parameters are unnamed, so it ignores them. It increments `builds` and returns a plan whose id comes from that count. A test can therefore see that a re-plan ran, but not what it ran on. For commands whose purpose is to correct a plan, the input of the re-plan is the part that matters most to the user.

The correction test for index 1 shows the gap. It sets "images", then "code", and checks that the second plan is "plan-2" and that the stored override for index 1 is "code". Suppose the command called the builder before storing the override. The id would still be "plan-2" and the stored override would still be "code", so both checks would pass. The user, however, would be looking at a plan built with "images".

With the builder keeping a copy of its last overrides, the same mistake becomes visible. The second build would have been given index 1 as "images" while the state holds "code", and the comparison of the two fails. In the correct order both sides hold "code". So I record the settings and overrides in the fixture and compare them after the command returns.

I copy the values and do not keep pointers. The builder receives references, and nothing in the fixture says how long those objects live after the call. Copies also freeze the moment of the build, which is exactly what has to be compared with the later state.

The comparison goes into one helper, `expect_current`. It requires a plan, checks that its id belongs to the last build, checks that `current_plan` gives a plan with that id, and checks that the last build saw the overrides as they stand now. I compare ids and not handles, because the id is what the fixture itself controls. The existing tests for the single correction, for inclusion and for the empty bulk list can use the helper directly.

The inclusion test gives a second concrete case. Excluding 0 and 99 must hand the builder a set of two indices, and including 0 and 5 again must hand it only 99. The present lines read those sets from the state alone. The two `ASSERT_TRUE` calls there become calls of the helper, which makes the same success check first, so nothing is loosened.

The second gap is failure. The present builder always returns a plan, so no test can see what a command leaves behind when the build itself fails. I add a flag, `fail_build`, which lets the call be counted and its input recorded before it returns an `Internal` error. A separate failing builder would also work, but it would need its own counters, and every call that passes `f.build` would need a variant.

The contract in the commands' header distinguishes the commands here. Four of them log a failed re-plan under their own context, while the bulk and the similar-files commands promise no log line. In every case the change has been made before the re-plan starts, so the override or exclusion stays. Learning is finished when the command returns, so the correction should also be in the store despite the failed build.

The third gap is the learned rules' store. `StoreWrites` counts each rename onto `learned_rules.json` and then always forwards it, so the write can be counted but not refused. I add a `refuse` flag that answers such a rename with `ENOSPC`. The header says that a recording failure is dropped, so the command must still give a plan, and the file in place must keep its bytes. The count still goes up for a refused rename, because otherwise the test could pass when no write was attempted at all.

I considered making the config folder read-only to provoke the same failure. That depends on the user running the tests, since a privileged user can write there anyway, and it would hit the lock or the temporary file before the replacement. Refusing the one rename is deterministic and uses the wrapper that already watches it.

For these promises I use one table with a valid call of each of the six commands on the default two files. Each entry states the overrides that remain, the number of corrections learned and whether a failed re-plan is logged. For example, the bulk call on 0 and 1 leaves both as "images" and learns two hits. The similar-files call from source 0 leaves only index 1 as "images", but also learns two hits, because the source's own correction counts. Running the same table through success, failed build, refused store and learning off keeps the expectations in one place.

The default files are a deliberate choice. Both are txt files in the folder "in", so the similar-files command reaches index 1 whether it matches by extension alone or by folder name as well. This matters for the refused store, where I do not want the expectation to depend on how the mode is decided when the source's correction could not be saved. For the same reason I only require at least one attempted write from a learning command, and no exact number.

Two details need their own checks. Reset from an empty state proves little, so a separate test first stores a category and an exclusion, confirms that the builder saw both, and then expects an empty input, one "manual plan overrides cleared" line and a learned rule that is still there. In the table of pdf files, learning should give one rule for the source plus one for each reached file. That makes three rules with learning on and none with it off. I check that the source's folder, "Downloads", comes first, and I leave the order of the others unchecked.

I do not assert which plan the state holds after a failed build, because the header does not promise it. Instead, the failure test clears the flag, rebuilds once more and checks that the new plan carries the kept change. The settings check uses `organized_root_name`, a plain text with a default of "Organized", so the value "Sorted" can only reach the builder from the settings in force. Besides the fixture and the store wrapper, only the opening comment and the `<cerrno>` include have to follow.

@@ -1,16 +1,18 @@
 /*
  * Tests the plan review commands against a Fixture that holds an app state in a temporary
  * directory, an optional stored analysis whose files are all classified "documents", and a plan
- * builder that counts its calls and names each plan "plan-N" after that count. Each test calls one
- * command, then reads back the overrides, the build count (zero means no re-plan ran), the learned
- * rules as stored in the config folder, and captured log lines. A forwarding file system counts
- * the replacements of the learned rules' file, so the bulk test can show that a whole change is
- * written once.
+ * builder that counts its calls, names each plan "plan-N" after that count, keeps the settings and
+ * overrides it was last given, and fails when a test asks for it. The tests call the commands, then
+ * read back the overrides, the build count (zero means no re-plan ran), the input of the last
+ * build, the learned rules as stored in the config folder, and captured log lines. A forwarding
+ * file system counts the replacements of the learned rules' file, so the bulk test can show that a
+ * whole change is written once, and can refuse them, so a failed recording can be tested too.
  */
 #include "commands/review_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <limits>
 
@@ -44,11 +46,20 @@
   // Counts builder calls; the number of the last plan equals it, so two commands that both re-plan
   // end on "plan-2".
   int builds = 0;
+  // When set, the builder still counts the call and keeps its input, then fails with Internal.
+  bool fail_build = false;
+  // Copies of what the last builder call was given, so a test can tell a re-plan that ran after the
+  // command's change from one that ran before it.
+  AppSettings built_settings;
+  PlanOverrides built_overrides;
   // The lambda captures `this`, so a Fixture is used only where it was built; a copy's builder
   // would still count on the original object.
-  PlanBuilder build = [this](const AnalysisSnapshot&, const AppSettings&,
-                             const PlanOverrides&) -> Result<OrganizationPlan> {
+  PlanBuilder build = [this](const AnalysisSnapshot&, const AppSettings& settings,
+                             const PlanOverrides& overrides) -> Result<OrganizationPlan> {
     ++builds;
+    built_settings = settings;
+    built_overrides = overrides;
+    if (fail_build) return fail(errors::Internal{"the builder was told to fail"});
     OrganizationPlan plan;
     plan.id = "plan-" + std::to_string(builds);
     return plan;
@@ -83,6 +94,22 @@
   // Reads the rules from disk, so a correction counts only once it has been written, and a skipped
   // or failed recording shows up as fewer rules.
   std::vector<LearnedRule> learned() { return load_learned_rules(state.paths->config_dir); }
+  // The corrections counted by all stored rules together.
+  std::uint64_t learned_hits() {
+    std::uint64_t hits = 0;
+    for (const LearnedRule& rule : learned()) hits += rule.hits;
+    return hits;
+  }
+  // Expects `result` to be the plan of the last build and the one the state now holds, and that
+  // build to have been given the overrides as they stand now.
+  void expect_current(const Result<PlanHandle>& result) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)->id, "plan-" + std::to_string(builds));
+    const PlanHandle held = current_plan(state);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->id, (*result)->id);
+    EXPECT_TRUE(built_overrides == *state.overrides->lock());
+  }
 };
 
 // The stable code string of an error, such as "NO_ACTIVE_PLAN", compared instead of the full
@@ -171,6 +198,8 @@
   ASSERT_TRUE(plan);
   // The builder ran once per command, so the second command's plan is "plan-2".
   EXPECT_EQ((*plan)->id, "plan-2");
+  // That plan was built from "code", not from the "images" it replaced.
+  f.expect_current(plan);
   EXPECT_EQ(f.state.overrides->lock()->category_overrides.at(1), "code");
   const auto rules = f.learned();
   // The two corrections name different categories, so they make two rules; rules[1] is the later
@@ -234,10 +263,10 @@
 TEST(ReviewCommands, IncludingAgainRemovesTheExclusionAndUnknownIndicesPass) {
   Fixture f(true);
   std::vector<std::uint64_t> some{0, 99};
-  ASSERT_TRUE(set_items_included_command(f.state, some, false, f.build));
+  f.expect_current(set_items_included_command(f.state, some, false, f.build));
   EXPECT_EQ(f.state.overrides->lock()->excluded_indices.size(), 2u);
   std::vector<std::uint64_t> first{0, 5};
-  ASSERT_TRUE(set_items_included_command(f.state, first, true, f.build));
+  f.expect_current(set_items_included_command(f.state, first, true, f.build));
   EXPECT_EQ(f.state.overrides->lock()->excluded_indices, (std::unordered_set<std::uint64_t>{99}));
 }
 
@@ -255,11 +284,14 @@
   auto plan = apply_category_to_items(f.state, none, "images", f.build);
   ASSERT_TRUE(plan);
   EXPECT_EQ(f.builds, 2);
-}
-
-// Counts the replacements of the learned rules' store; with `durable` false
-// it also skips the syncs, so a reference of thousands of one-file
-// recordings stays quick.
+  // The empty list leaves the earlier override of index 1 in place, and the rebuild still sees it.
+  f.expect_current(plan);
+  EXPECT_EQ(f.built_overrides.category_overrides.size(), 1u);
+}
+
+// Counts the replacements of the learned rules' store and, with `refuse`
+// set, refuses them; with `durable` false it also skips the syncs, so a
+// reference of thousands of one-file recordings stays quick.
 class StoreWrites : public ForwardingFileSystem {
  public:
   // Forwards every operation to the real file system; only rename, fsync and sync_dir are changed.
@@ -267,7 +299,10 @@
   // The store is replaced by a rename onto learned_rules.json, so each such rename counts as one
   // write.
   OsStatus rename(const std::filesystem::path& from, const std::filesystem::path& to, RenameMode mode) override {
-    if (to.filename() == "learned_rules.json") ++writes;
+    if (to.filename() == "learned_rules.json") {
+      ++writes;
+      if (refuse) return std::unexpected(ENOSPC);
+    }
     return ForwardingFileSystem::rename(from, to, mode);
   }
   // With `durable` false, fsync and sync_dir report success without syncing; the files are still
@@ -276,7 +311,10 @@
   OsStatus sync_dir(const std::filesystem::path& path) override {
     return durable_ ? ForwardingFileSystem::sync_dir(path) : OsStatus{};
   }
+  // Renames onto the store, refused ones included, so a test can tell that a write was tried.
   int writes = 0;
+  // When set, such a rename fails with ENOSPC and the file in place stays as it was.
+  bool refuse = false;
 
  private:
   bool durable_;
@@ -368,6 +406,18 @@
     }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, c.reached);
+    // With learning on, the source's correction is recorded first, then one for each reached file;
+    // the folder names differ in letter case, so every correction makes a rule of its own.
+    const auto rules = f.learned();
+    ASSERT_EQ(rules.size(), c.learn ? 1 + c.reached.size() : 0u);
+    for (const LearnedRule& rule : rules) {
+      EXPECT_EQ(rule.extension, "pdf");
+      EXPECT_EQ(rule.category_id, "ebooks");
+      EXPECT_EQ(rule.hits, 1u);
+    }
+    if (c.learn) {
+      EXPECT_EQ(rules[0].parent_folder, std::optional<std::string>("Downloads"));
+    }
   }
 }
 
@@ -401,5 +451,155 @@
   }
 }
 
+// Resetting drops both kinds of override before the re-plan; what was
+// learned from them stays.
+TEST(ReviewCommands, ResetClearsBothKindsOfOverrideBeforeTheRebuild) {
+  Fixture f(true);
+  f.state.settings->lock()->learn_from_corrections = true;
+  std::vector<std::uint64_t> second{1};
+  ASSERT_TRUE(set_item_category_command(f.state, 0, "images", f.build));
+  ASSERT_TRUE(set_items_included_command(f.state, second, false, f.build));
+  // The last build before the reset was given one override of each kind.
+  EXPECT_EQ(f.built_overrides.category_overrides.size(), 1u);
+  EXPECT_EQ(f.built_overrides.excluded_indices.size(), 1u);
+  log::ScopedCapture capture;
+  f.expect_current(reset_plan_overrides_command(f.state, f.build));
+  EXPECT_EQ(f.builds, 3);
+  EXPECT_TRUE(f.overrides_empty());
+  EXPECT_EQ(capture.with_message("manual plan overrides cleared").size(), 1u);
+  EXPECT_TRUE(capture.with_message("command failed").empty());
+  EXPECT_EQ(f.learned_hits(), 1u);
+}
+
+// One call of a command that is valid on the default Fixture, and what it leaves behind there.
+struct CommandCase {
+  // For a command that logs its failed re-plan, also the "context" of that line.
+  std::string name;
+  std::function<Result<PlanHandle>(Fixture&, FileSystem&)> call;
+  bool logs_failed_rebuild;
+  // Corrections recorded with learning on; 0 for a command that never learns.
+  std::uint64_t hits;
+  // The overrides after the call, starting from none.
+  PlanOverrides left;
+};
+
+// The six commands. Both default files are txt files in the folder "in", so the similar files of
+// index 0 are index 1 alone, with or without the same-folder mode.
+std::vector<CommandCase> command_cases() {
+  return {
+      {"rebuild_plan", [](Fixture& f, FileSystem&) { return rebuild_plan_command(f.state, f.build); }, true, 0,
+       PlanOverrides{}},
+      {"set_item_category",
+       [](Fixture& f, FileSystem& fs) { return set_item_category_command(f.state, 0, "images", f.build, fs); }, true,
+       1, PlanOverrides{{{0, "images"}}, {}}},
+      {"set_items_included",
+       [](Fixture& f, FileSystem&) {
+         std::vector<std::uint64_t> i{1};
+         return set_items_included_command(f.state, i, false, f.build);
+       },
+       true, 0, PlanOverrides{{}, {1}}},
+      {"reset_plan_overrides", [](Fixture& f, FileSystem&) { return reset_plan_overrides_command(f.state, f.build); },
+       true, 0, PlanOverrides{}},
+      {"apply_category_to_items",
+       [](Fixture& f, FileSystem& fs) {
+         std::vector<std::uint64_t> i{0, 1};
+         return apply_category_to_items(f.state, i, "images", f.build, fs);
+       },
+       false, 2, PlanOverrides{{{0, "images"}, {1, "images"}}, {}}},
+      // The source's own correction is learned too, although it gets no override.
+      {"apply_similar_categories",
+       [](Fixture& f, FileSystem& fs) { return apply_similar_categories_command(f.state, 0, "images", f.build, fs); },
+       false, 2, PlanOverrides{{{1, "images"}}, {}}},
+  };
+}
+
+// The re-plan comes after the change and uses the settings as they are at
+// the time of the call.
+TEST(ReviewCommands, EachCommandRebuildsAfterItsChangeWithTheSettingsInForce) {
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true);
+    {
+      auto settings = f.state.settings->lock();
+      settings->learn_from_corrections = true;
+      settings->organized_root_name = "Sorted";
+    }
+    StoreWrites fs(false);
+    log::ScopedCapture capture;
+    f.expect_current(c.call(f, fs));
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_TRUE(f.built_overrides == c.left);
+    EXPECT_EQ(f.built_settings.organized_root_name, "Sorted");
+    EXPECT_EQ(f.learned_hits(), c.hits);
+    EXPECT_TRUE(capture.with_message("command failed").empty());
+  }
+}
+
+// A failed build is the command's error, but neither the change nor the
+// correction learned from it is taken back.
+TEST(ReviewCommands, AFailedBuildKeepsTheChangeAndTheCorrection) {
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true);
+    f.state.settings->lock()->learn_from_corrections = true;
+    f.fail_build = true;
+    StoreWrites fs(false);
+    log::ScopedCapture capture;
+    auto result = c.call(f, fs);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<errors::Internal>());
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_TRUE(*f.state.overrides->lock() == c.left);
+    EXPECT_EQ(f.learned_hits(), c.hits);
+    // The bulk and the similar-files commands leave the logging to their caller.
+    const auto lines = capture.with_message("command failed");
+    ASSERT_EQ(lines.size(), c.logs_failed_rebuild ? 1u : 0u);
+    if (c.logs_failed_rebuild) {
+      EXPECT_EQ(lines[0].field_value("context"), c.name);
+      EXPECT_EQ(lines[0].field_value("code"), code_of(result.error()));
+    }
+    // The next build that works carries the change.
+    f.fail_build = false;
+    f.expect_current(rebuild_plan_command(f.state, f.build));
+    EXPECT_TRUE(f.built_overrides == c.left);
+  }
+}
+
+// Learning is a side effect: when the store cannot be written, the command
+// still succeeds and the rules in place stay as they were.
+TEST(ReviewCommands, ARefusedStoreWriteDoesNotFailTheCommand) {
+  const std::string existing = R"({"rules":[["txt","in","documents",3]]})";
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true);
+    f.state.settings->lock()->learn_from_corrections = true;
+    f.dir.write("config/learned_rules.json", existing);
+    StoreWrites fs(false);
+    fs.refuse = true;
+    log::ScopedCapture capture;
+    f.expect_current(c.call(f, fs));
+    EXPECT_TRUE(f.built_overrides == c.left);
+    // The commands that learn did try to write, so the refusal was really met.
+    EXPECT_EQ(fs.writes > 0, c.hits > 0);
+    EXPECT_EQ(f.dir.read("config/learned_rules.json"), existing);
+    EXPECT_TRUE(capture.with_message("command failed").empty());
+  }
+}
+
+// With learning off the same changes are made and the store is not even
+// created.
+TEST(ReviewCommands, WithLearningOffTheStoreIsNeverWritten) {
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true);
+    f.state.settings->lock()->learn_from_corrections = false;
+    StoreWrites fs(false);
+    f.expect_current(c.call(f, fs));
+    EXPECT_TRUE(f.built_overrides == c.left);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(f.dir.read("config/learned_rules.json"), "<missing>");
+  }
+}
+
 }  // namespace
 }  // namespace ordanex
